When the server fails while a tunnel entry is being read, ReadTunnelEntry returns false but has already changed the caller's CL2TPTunnelEntry. The host name can come from the server while the secret is lost, so a caller that holds earlier values is left with a mix that matches neither side. A failed read should leave the caller's entry exactly as it was, and a successful one should still replace both fields. RetainTunnelSecrets should follow the same rule: when the current value cannot be read, no new value should be staged. Messages and return values stay as they are.

ReadTunnelEntry assigns straight into the caller's object. It puts the result of GetAttributeText for vl::kData1 into entry.strHostName and, while no error is set, the result for vl::kData2 into entry.strSecret. Only afterwards does it decide whether the read counts as successful. By that time the caller's fields have been overwritten, although the function is about to return false.

The existing comment admits half of this: it says that a failure on the secret leaves strHostName already overwritten. The damage goes further, because each assignment takes whatever GetAttributeText returns, even from a call that has just filled the error slot. A failing read of vl::kData2 therefore replaces strSecret too, and a failing read of vl::kData1 replaces strHostName. The interface promises an untouched buffer on error for GetAttribute, but it makes no such promise for the text variant, which probably returns an empty string.

Take an entry that holds "OLDHOST" and "OLDSECRET", and a server that answers "NEWHOST" for the first field and an error for the second. Under the present lines the caller ends up with "NEWHOST" and, assuming the failed call returns empty text, an empty secret, together with a false result. With the fields collected separately, the same failure leaves "OLDHOST" and "OLDSECRET" in place. If both calls succeed with "NEWHOST" and "NEWSECRET", both versions give the caller those two values and return true.

The authentication pages do test the result of ReadTunnelEntry, so a false return is noticed. That does not make the half-filled entry harmless, though. The property sheet later writes entries back and calls RetainTunnelSecrets only for a secret that is not empty, so an emptied secret is a value with a meaning of its own. I would rather have the function guarantee the state of the entry than rely on each caller to throw it away after a failure.

I read both fields into a local CL2TPTunnelEntry through a small helper, ReadFields, and move it into the caller's entry only when the error slot is still empty. The alternative is to save the old fields and restore them on failure, but that needs an undo step on the failure path and still exposes the intermediate state. A single assignment after the check is simpler. The helper keeps the order of the two calls and skips the second one after an error on the first, so the server sees the same requests as before.

RetainTunnelSecrets has a related weakness. It compares the text it reads with "1" and checks the error in the same condition, so a failed read simply makes the condition false. Execution then continues to SetAttribute, which stages "1" on an object whose current value is unknown. The Commit is guarded, so nothing reaches the server today and the function still returns false. If I read into a local string and put both SetAttribute and Commit under one error check, the failed read really ends the work. For example, a value of "0" is still staged as "1" and committed, and a value of "1" still returns true without a commit. After a read error, the staged "1" is no longer there.

Some cases must not shift. An entry whose fields are both empty and are read without error is a success, so it has to clear whatever the caller held; the new assignment does that because it depends on the error and not on the text. If no object is created, the entry is untouched and the function goes on to ShowAndDestroy and returns false, as it does now. An error slot marked as already reported is non-null, so it counts as a failure in the new checks just as in the old ones. I also need <utility> for std::move, and the comments that describe the partial overwrite have to change.

Tests should start from an entry with two known values and make first the vl::kData1 read and then the vl::kData2 read fail, expecting false and both original values each time. A successful read with empty fields should clear the entry. For RetainTunnelSecrets, a fake object that records its calls should show neither SetAttribute nor Commit after a failed read, and both calls when the value is "0".

@@ -4,11 +4,13 @@
  * message when there is none. An entry object is named by the upper-cased list name, a slash and
  * the hex form of the entry identifier, so reading and writing the same list and line reach the
  * same entry. Each server call runs only while no error is pending, and the first error ends the
- * chain and is shown over the parent window.
+ * chain and is shown over the parent window. A read that fails leaves nothing behind: the caller's
+ * entry keeps both of its fields, and no new system value is staged.
  */
 #include "lines/l2tp_tunnel_entries.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "config/config_text.h"
 #include "host/server_calls.h"
@@ -47,6 +49,16 @@
     return config::ToUpper(list) + "/" + IdentifierHex(line);
 }
 
+// The two data fields of an entry object, read in order into a value of their own; the secret is
+// not asked for after an error on the host name. With an error in `*error` the result is
+// incomplete and must not reach the caller's entry.
+CL2TPTunnelEntry ReadFields(host::IServerObject& object, host::SOFError** error) {
+    CL2TPTunnelEntry fields;
+    fields.strHostName = object.GetAttributeText(vl::kData1, error);
+    if (!*error) fields.strSecret = object.GetAttributeText(vl::kData2, error);
+    return fields;
+}
+
 std::unique_ptr<host::IServerObject> EntryObject(host::IHost& host, std::string_view system,
                                                  std::string_view list, std::string_view line,
                                                  host::SOFError** error) {
@@ -62,11 +74,15 @@
     if (!host) return false;
     host::SOFError* error = nullptr;
     auto object = EntryObject(*host, system, list, line, &error);
-    if (object && !error) entry.strHostName = object->GetAttributeText(vl::kData1, &error);
-    if (object && !error) entry.strSecret = object->GetAttributeText(vl::kData2, &error);
-    // The entry counts as read only when both data fields were read without error; a failure on
-    // the secret leaves strHostName already overwritten.
-    if (object && !error) return true;
+    if (object && !error) {
+        CL2TPTunnelEntry fields = ReadFields(*object, &error);
+        // The entry counts as read only when both data fields were read without error; until then
+        // the caller's entry keeps what it held.
+        if (!error) {
+            entry = std::move(fields);
+            return true;
+        }
+    }
     host::ShowAndDestroy(error, parent);
     return false;
 }
@@ -109,11 +125,14 @@
                                                config::ToUpper(system),
                                                code::system_value::kRetainServerSecurity, &error);
     if (values && !error) {
-        // A value already "1" returns at once without a commit.
-        if (values->GetAttributeText(attr::system_value::kValue, &error) == "1" && !error)
-            return true;
-        values->SetAttribute(attr::system_value::kValue, "1");
-        if (!error) values->Commit(&error);
+        const std::string current = values->GetAttributeText(attr::system_value::kValue, &error);
+        // A value already "1" returns at once without a commit; a value that could not be read
+        // is not replaced.
+        if (!error) {
+            if (current == "1") return true;
+            values->SetAttribute(attr::system_value::kValue, "1");
+            values->Commit(&error);
+        }
     }
     if (values && !error) return true;
     // On failure the server's error is shown first and the retain-security message follows it.
